`serve --once` waits forever when no host sends a scene, so an unattended run hangs until someone signals it. Add a `--time-limit SECONDS` option that ends serving after that time. With `--once`, running out of time before the maps are collected must count as failure.

The serve command calls `loop.run` with `std::chrono::milliseconds::max()` as its limit, so the loop ends only when `finished` becomes true or `g_stopRequested` is set by a signal. `--once` ends after the first scene has gone back and the host has collected it, which presumes that a host sends one. If none does, `finished` stays false and the process sits there. That is awkward for a test or a build job, which then has to find the process and kill it.

`LinkLoop::run` already takes a limit and returns whether its `done` condition holds, so I only need to feed it a value from the command line. A separate timer that stops once a scene arrives is the alternative, but it would need state in several callbacks and would not bound a run that receives a scene and then stalls. A limit on the whole run is simpler to explain. I read it as an `Int` option from 1 to 86400 seconds, so the conversion to milliseconds is harmless and zero is not accepted.

The exit status needs care, because `run` also returns false after a signal. Today a signal leaves `status` as it is, and that should stay so. I therefore report a failure only when `--once` is given, the loop is not done, a limit was set and `g_stopRequested` is still 0. Without `--once`, reaching the limit is an ordinary end, like a signal, and keeps the current `status`. In both cases the running marker is still removed. The notes in the help say what ends the command, so they have to mention the limit too.

With `--once` alone and no host, the command waits without end, now and afterwards. With `--once --time-limit 30` and no host, it will stop after about 30 seconds, print one line on `err` and return `kStatusFailed`. With `--time-limit 30` alone it will return 0 if nothing else failed. A test should pin down those last two cases with a limit of 1, and also check that a scene collected in time under `--once` still gives 0.

@@ -121,9 +121,18 @@
         return kStatusFailed;
     }
     out << "serving as window " << window->id() << std::endl;
-    loop.run([&](const platform::LinkMessage& m) { painter.onMessage(m); }, onTimer,
-             [&] { return finished; }, std::chrono::milliseconds::max(), &g_stopRequested);
+    const auto timeLimit = args.get<int>("--time-limit");
+    std::chrono::milliseconds limit = std::chrono::milliseconds::max();
+    if (timeLimit)
+        limit = std::chrono::seconds(*timeLimit);
+    const bool done = loop.run([&](const platform::LinkMessage& m) { painter.onMessage(m); }, onTimer,
+                               [&] { return finished; }, limit, &g_stopRequested);
     atoms.remove(platform::kRunningAtomName);
+    // A signal ends the loop undone as well, but that is the user's wish, not a failure.
+    if (once && !done && timeLimit && g_stopRequested == 0) {
+        err << kWho << ": the time limit of " << *timeLimit << " s passed before a host collected its maps\n";
+        status = kStatusFailed;
+    }
     return status;
 }
 
@@ -132,6 +141,9 @@
      .help = "strokes to lay on every received scene before it goes back: one line of paint options each\n"
              "(--stroke, --colour, --view, ... as the paint command takes them, without its files)"},
     {.name = "--once", .help = "end after the first scene has gone back and the host has collected it"},
+    {.name = "--time-limit", .kind = ValueKind::Int, .placeholder = "SECONDS",
+     .help = "end after SECONDS (1 to 86400) at the latest; with --once, running out of time is a failure",
+     .min = 1, .max = 86400},
 };
 
 } // namespace
@@ -141,8 +153,8 @@
     .summary = "Be the painter for host applications: receive scenes, paint them by script, send the maps back",
     .options = kServeOptions,
     .run = &runServe,
-    .notes = "Runs until SIGINT or SIGTERM (or, with --once, until one scene has gone back). Without a paint\n"
-             "script the maps go back as they were received.",
+    .notes = "Runs until SIGINT or SIGTERM (or, with --once, until one scene has gone back), but no longer than\n"
+             "--time-limit when given. Without a paint script the maps go back as they were received.",
 };
 
 } // namespace daub::cli
